Shared store types are declared from several managers and tests, and only the first declaration of a type or relation counts. If a later call asks for a different primacy, null setting, auto-create choice, cardinality or ownership, it is dropped without a word. What is kept at collection can then depend on which caller ran first, and nothing shows it. A repeated declaration that disagrees with what stands should produce a warning naming the type or the two related types, with both the standing and the requested settings. Matching repeats stay silent, the first declaration still wins, and a type related to itself needs no check.

EnsureType has two outcomes today. If d.HasType(ip_name) is true, it returns d.GetType(ip_name) and never looks at i_primacy, i_isNull or i_autoCreate. Otherwise it passes all of them to d.NewType. EnsureRelation works the same way: when lp_a->IsRelatedTo(lp_b) is true, the two cardinalities and i_owning are discarded. The comments admit both behaviours, so dropping the arguments is deliberate. What is missing is any sign that the dropped arguments differed from what already stands.

This matters because the arguments carry meaning. EnsureKeepingFlag declares its flag type as ROOT, so that the flag keeps the items it marks, and the server code uses it for "is_ignored" on "user". Suppose some other manager first calls EnsureType("is_ignored", LEAF, true, true). The later EnsureKeepingFlag call then finds the type, ignores its own ROOT and carries on. The flag still links and unlinks, but it probably no longer keeps an ignored user at the collection. Nothing at the point of declaration hints at the cause.

I keep the rule that the first declaration wins. Changing an existing type to suit a later caller is not an option, because Type offers getters for its primacy and settings but no setters. Items may also exist already under the first settings. Throwing a StoreException would be the strict choice, but it would turn a disagreement that is harmless today into a failed start. I do not know that every pair of callers agrees, so a warning is the right strength: it exposes the conflict and leaves the outcome as it is.

The header already gives me what I need to compare. Type has GetPrimacy, IsNull and IsAutoCreate, and FindRelation returns a Relation with m_holds, m_owns and m_ownedBy. I therefore need no registry of earlier declarations in this file. Such a registry would miss types made directly through d.NewType, and it could go stale if a test starts with a fresh store. Reading the live Type avoids both problems.

For the comparison I turn each set of settings into a short text, one for what stands and one for what is asked, and warn when the two texts differ. Comparing field by field and then formatting separately would need two lists of the same fields, and these could drift apart. With one description serving both purposes, whatever triggers the warning is also readable in it. Building a few short strings per repeated declaration is cheap enough, since declarations are probably made at start-up and not per item.

The relation needs care about direction. EnsureRelation takes i_aPerB and i_bPerA, while m_holds says how many items of the other type one of ours holds. The record on lp_a that points to lp_b therefore gives bPerA, and the record on lp_b that points to lp_a gives aPerB. Swapping them would report every MANY, ONE attribute as a conflict on its second declaration. Reading both sides also handles a call with the types reversed. If "room_owner" is related to "user" as MANY, ONE without ownership, then asking for "user" to "room_owner" as ONE, MANY without ownership describes the same relation and stays silent.

Ownership has a direction too. A caller can only ask for its first type to own the second, or for no ownership. If the standing relation has the second type owning the first, a reversed call without ownership really does disagree, because it denies an ownership that exists. I describe that standing case as "owned", so it differs from "not owning" and is reported. This rests on the store recording m_ownedBy on the owned side, which the comment on that member states.

A type related to itself is the one case I leave out. lp_a and lp_b are then the same pointer, so both FindRelation calls return the same record and the two cardinalities cannot be told apart. An asymmetric self-relation could produce a false warning on a faithful repeat. Returning early there is better than a check that can be wrong.

Two examples show the effect. With "is_ignored" standing as LEAF, null and auto-create, EnsureKeepingFlag("user", "is_ignored") returns quietly today. Afterwards it warns "Store type is_ignored is declared as (LEAF, null item, auto-create); a later declaration as (ROOT, null item, auto-create) has no effect", and the type stays a LEAF. With "user" to "in_user_list" standing as ONE, ONE and owning, a call asking for MANY, ONE without ownership reports (ONE, ONE, owning) against (MANY, ONE, not owning). The relation itself is untouched.

The warning goes through qWarning, which comes with Qt, a library the store header already uses. Signatures and returned pointers do not change, so callers need no alteration. The comments have to follow the behaviour, since they now say only that differing arguments have no effect. The one in EnsureKeepingFlag should also warn about declaring the same flag both ways, because that is the easiest conflict to create.

A test should install a Qt message handler and pin down four things. An identical repeat of a type and of a relation gives no message. A repeat that changes one setting gives exactly one message, and the getters still return the first values. A reversed but equivalent relation gives none. Finally, a repeated self-relation gives none, whatever cardinalities it passes.

@@ -6,15 +6,56 @@
  * the Declare functions build the user, note and user-list types on top of them. EnsureRelation
  * only looks its two types up, so every helper creates its own type before relating it. SetFlag
  * and SetAttribute then link single items to those types.
+ *
+ * The first declaration wins. A later one that asks for something else changes nothing, but is
+ * reported with a warning, since what the store keeps would otherwise hang on who came first.
  */
 #include "server/StoreTypes.h"
 
+#include <QtGlobal>
+
+#include <string>
+
+namespace {
+
+std::string DescribeType(Primacy i_primacy, bool i_isNull, bool i_autoCreate)
+{
+    std::string l_text = i_primacy == ROOT ? "ROOT" : i_primacy == INTERMEDIATE ? "INTERMEDIATE" : "LEAF";
+    l_text += i_isNull ? ", null item" : ", valued";
+    l_text += i_autoCreate ? ", auto-create" : ", no auto-create";
+    return l_text;
+}
+
+// In the order of EnsureRelation's arguments, seen from its first type.
+std::string DescribeRelation(OneOrMany i_aPerB, OneOrMany i_bPerA, bool i_owns, bool i_ownedBy)
+{
+    std::string l_text = i_aPerB == MANY ? "MANY, " : "ONE, ";
+    l_text += i_bPerA == MANY ? "MANY" : "ONE";
+    l_text += i_owns ? ", owning" : i_ownedBy ? ", owned" : ", not owning";
+    return l_text;
+}
+
+// Compares the very texts it prints, so that whatever differs can be read in the warning.
+void WarnIfDifferent(std::string const& i_what, std::string const& i_standing, std::string const& i_asked)
+{
+    if (i_standing != i_asked)
+        qWarning("Store %s is declared as (%s); a later declaration as (%s) has no effect",
+                 i_what.c_str(), i_standing.c_str(), i_asked.c_str());
+}
+
+} // namespace
+
 // An existing type is returned untouched: a later call with another primacy, null setting or
-// auto-create choice does not change it.
+// auto-create choice does not change it, and is reported.
 Type* EnsureType(char const* ip_name, Primacy i_primacy, bool i_isNull, bool i_autoCreate)
 {
-    if (d.HasType(ip_name))
-        return d.GetType(ip_name);
+    if (d.HasType(ip_name)) {
+        Type* lp_type = d.GetType(ip_name);
+        WarnIfDifferent(std::string("type ") + ip_name,
+                        DescribeType(lp_type->GetPrimacy(), lp_type->IsNull(), lp_type->IsAutoCreate()),
+                        DescribeType(i_primacy, i_isNull, i_autoCreate));
+        return lp_type;
+    }
     return d.NewType(ip_name, i_primacy, i_isNull, i_autoCreate);
 }
 
@@ -23,9 +64,20 @@
     Type* lp_a = d.GetType(ip_a);
     Type* lp_b = d.GetType(ip_b);
     // Only the first declaration's cardinalities and ownership take effect; once the types are
-    // related, later calls with other arguments do nothing.
-    if (!lp_a->IsRelatedTo(lp_b))
+    // related, later calls with other arguments are only reported.
+    if (!lp_a->IsRelatedTo(lp_b)) {
         lp_a->RelateToType(lp_b, i_aPerB, i_bPerA, i_owning);
+        return;
+    }
+    // A type related to itself has no two sides to tell apart, so it is not checked.
+    if (lp_a == lp_b)
+        return;
+    // Each side records how many of the other it holds: b per a stands with lp_a, a per b with lp_b.
+    Type::Relation const* lp_aToB = lp_a->FindRelation(lp_b);
+    Type::Relation const* lp_bToA = lp_b->FindRelation(lp_a);
+    WarnIfDifferent(std::string("relation ") + ip_a + " to " + ip_b,
+                    DescribeRelation(lp_bToA->m_holds, lp_aToB->m_holds, lp_aToB->m_owns, lp_aToB->m_ownedBy),
+                    DescribeRelation(i_aPerB, i_bPerA, i_owning, false));
 }
 
 void EnsureFlag(char const* ip_owner, char const* ip_flag)
@@ -49,7 +101,8 @@
 
 void EnsureKeepingFlag(char const* ip_owner, char const* ip_flag)
 {
-    // The same as EnsureFlag except that the flag type is a ROOT.
+    // The same as EnsureFlag except that the flag type is a ROOT. A flag declared both ways stays
+    // what the first call made it, and EnsureType reports the second.
     EnsureType(ip_flag, ROOT, true, true);
     EnsureRelation(ip_owner, ip_flag, MANY, ONE, false);
 }
